The cut conditions in the content chunker are tuned by hand for one average chunk length. If somebody changes `kAverageChunkSize`, the conditions keep aiming at the old length and nothing says so. Chunk sizes in the wrong order, or a digest size that libsodium does not support, also compile without complaint and go wrong at run time.

Changing the average should retune the cutting by itself, and parameters that the chunker cannot work with should stop the build with a clear message. With today's parameters, boundaries and digests must stay exactly as they are, because publishing and updating have to cut alike.

The chunker decides where to cut by testing the top bits of a rolling hash against `kStrictMask` below the average length and `kLooseMask` above it. The two masks are written with the literal bit counts 18 and 14. Those numbers are right only because `kAverageChunkSize` is 64 KiB, which is 2 to the power 16, and the normalisation is two bits each way. That relation lives in a comment, while the average itself is declared in the header, so the two can drift apart.

Suppose the average is raised to 128 KiB. Under the present lines the switch from the strict to the loose condition moves to 131072 bytes, but the masks still test 18 and 14 bits. The loose condition is then still met about once in 16384 bytes, as if the average were 64 KiB. With the new lines, `kAverageBits` becomes 17, so the masks test 19 and 15 bits, and the loose condition is met about once in 32768 bytes. The content is still cut either way, which is why the present mismatch would be easy to miss.

For the current parameters the result has to be identical. `Log2(65536)` is 16, so `TopBits` receives 18 and 14, and the masks are `0xFFFFC00000000000` and `0xFFFC000000000000`, the same values as the literals give. The expression inside `TopBits` is also the same shift as before. This matters because the header requires publish and the updater to cut alike, so I do not touch the seed, the gear table or the hash step.

An average that is not a power of two has no whole number of bits. I could round it down, but then 96 KiB would silently be tuned as 64 KiB, which is the same kind of quiet mismatch that I want to remove. I prefer a `static_assert` that requires a power of two. A second one requires `kAverageBits` to exceed `kNormalisationBits`, because otherwise the loose condition would have no bits left to test, or the subtraction would wrap.

The order of the three sizes needs the same treatment. `count` is computed from `until - length_` in `uint32_t`, so it relies on `until` never being below `length_`. With an average of 64 KiB and a maximum of 48 KiB, the strict stretch runs to 65536 bytes, and after it `until` is 49152. The subtraction then wraps to 4294950912, so in practice only `size - at` limits the scan. With the new lines this combination does not compile. A minimum at or above the average is less dramatic, but the skip would then swallow the whole strict stretch and the normalisation would be lost, so I reject that too.

The digest has a similar hidden assumption. `DigestOfChunk` ignores the result of `crypto_generichash`, and `digest` starts zeroed. If `ChunkDigest` grew to 80 bytes, libsodium would refuse the output length and every chunk would get the same all-zero digest. A check of the array size against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX` rules that out during the build. The present 16 bytes are exactly the lower limit, so the comparison has to be inclusive.

I considered run-time checks or parameters passed to the chunker. The sizes are compile-time constants, so a run-time check would report at a user's machine what the compiler can already know, and it would need an error path that `Feed` does not have. Passing sizes in would change the class declaration and would allow two parts of the program to cut differently, which is precisely what must not happen. I place each assertion next to the code that depends on it, so that its message and its reason are read together. The helpers are plain `constexpr` functions, because the `<bit>` header would require C++20 and I see no need to depend on that here.

Callers notice nothing: the signatures are the same, and the publishing tool, the download engine and the tests go on calling `Feed` and `DigestOfChunk` as they do today. Retuning the average remains a compatibility decision, because it moves boundaries. The change only makes sure that the conditions follow that decision.

A test should pin the chunk lengths and digests of some fixed content, so that an accidental change of the masks shows up; whether the existing chunk tests already hold such fixed values still has to be checked. The assertions cannot be exercised by an ordinary test, since a failing one means that nothing is built. I would try them by hand, setting the average to 96 KiB and then the maximum to 48 KiB, and confirm that each stops the build with its own message.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace {
+
+constexpr bool IsPowerOfTwo(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The base-two logarithm, rounded down.
+constexpr uint32_t Log2(uint32_t value) {
+  uint32_t bits = 0;
+  while (value > 1) {
+    value >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+// A mask of the top `count` bits; count is from 1 to 64.
+constexpr uint64_t TopBits(uint32_t count) {
+  return ~uint64_t{0} << (64 - count);
+}
 
 // The gear table: 256 fixed pseudo-random words (splitmix64 from a fixed seed), so every
 // build on every platform cuts alike.
@@ -21,14 +40,25 @@
 }
 constexpr std::array<uint64_t, 256> kGear = MakeGear();
 
-// The conditions test the hash's top bits, which depend on its last 64 bytes: 18 of them below
-// the average length, 14 above it (FastCDC's normalisation by two bits each way).
-constexpr uint64_t kStrictMask = ~uint64_t{0} << (64 - 18);
-constexpr uint64_t kLooseMask = ~uint64_t{0} << (64 - 14);
+// The conditions test the hash's top bits, which depend on its last 64 bytes. A test of n bits
+// is met about once in 2^n bytes, so the count follows from the average length: more bits below
+// it, fewer above it (FastCDC's normalisation by two bits each way).
+static_assert(IsPowerOfTwo(kAverageChunkSize),
+              "kAverageChunkSize must be a power of two: the cut conditions test whole bits");
+constexpr uint32_t kAverageBits = Log2(kAverageChunkSize);
+constexpr uint32_t kNormalisationBits = 2;
+static_assert(kAverageBits > kNormalisationBits,
+              "kAverageChunkSize is too small: the loose condition has no bits left to test");
+constexpr uint64_t kStrictMask = TopBits(kAverageBits + kNormalisationBits);
+constexpr uint64_t kLooseMask = TopBits(kAverageBits - kNormalisationBits);
 
 }  // namespace
 
 ChunkDigest DigestOfChunk(const uint8_t* data, std::size_t size) {
+  // With a size outside these limits the hash may fail and leave the digest zeroed.
+  static_assert(std::tuple_size<ChunkDigest>::value >= crypto_generichash_BYTES_MIN &&
+                    std::tuple_size<ChunkDigest>::value <= crypto_generichash_BYTES_MAX,
+                "ChunkDigest must have a size that crypto_generichash supports");
   ChunkDigest digest{};
   crypto_generichash(digest.data(), digest.size(), data, size, nullptr, 0);
   return digest;
@@ -38,7 +68,10 @@
   std::size_t at = 0;
   while (at < size) {
     if (length_ < kMinChunkSize) {
-      // No cut this early: the bytes are passed over unhashed.
+      // No cut this early: the bytes are passed over unhashed. The strict condition still has
+      // its stretch between here and the average.
+      static_assert(kMinChunkSize < kAverageChunkSize,
+                    "kMinChunkSize must be below kAverageChunkSize");
       const std::size_t skipped = std::min<std::size_t>(size - at, kMinChunkSize - length_);
       length_ += static_cast<uint32_t>(skipped);
       at += skipped;
@@ -48,6 +81,9 @@
     const bool strict = length_ < kAverageChunkSize;
     const uint64_t mask = strict ? kStrictMask : kLooseMask;
     const uint32_t until = strict ? kAverageChunkSize : kMaxChunkSize;
+    // The sizes ascend, so until is never below length_ and the subtraction cannot wrap.
+    static_assert(kAverageChunkSize < kMaxChunkSize,
+                  "kAverageChunkSize must be below kMaxChunkSize");
     const std::size_t count = std::min<std::size_t>(size - at, until - length_);
     const uint8_t* bytes = data + at;
     uint64_t hash = hash_;
